Let the timed until and release operators of MITL queries take interval bounds written as floating-point literals, such as 0.5 or 2.5, at their exact value. Today the compiler reduces both bounds to whole numbers, so an interval that begins or ends between two time units cannot be monitored. Whole-number bounds must keep working.

For `MITL_UNTIL` and `MITL_RELEASE`, `makeMitlFormula` stores both bounds in `double` variables, but the values come from `evaluateConstant`. That function is meant for integer expressions and returns a `std::int32_t`, so any fraction is gone before the assignment. The run-time side has no such limit: `MitlUntil` and `MitlRelease` keep their bounds as `base::DoubleDouble`, and the model describes query bounds as doubles. The restriction therefore comes only from how the compiler reads the bounds.

A floating-point literal needs no evaluation, because its expression record already holds the value and `getDoubleValue` returns it. I recognise a literal as an expression without operands that is not an identifier, and I use `isFloatingExpression` to separate floating-point literals from integer ones. Every other bound still goes to `evaluateConstant`. I considered compiling the bound with `makeExpression` in double mode, which might also cover arithmetic on doubles. However, that probably leaves code in the program for a value needed only once, whereas `evaluateConstant` promises to restore the program. Named double constants and floating-point arithmetic therefore stay on the integer path.

Take an until with the interval from 0.5 to 2.5. Under the present lines the node cannot receive either value: if `evaluateConstant` accepts the literals at all, the most it can pass on is a whole number such as 0 or 2. With the new helper, `lower` is 0.5 and `upper` is 2.5. An interval from 1 to 10 still gives 1.0 and 10.0 through `evaluateConstant`, and the upper bound is still read before the lower one. A mixed interval from 0 to 2.5 works because each bound is handled separately.

A test should compile an until and a release with fractional literals and check `getLower` and `getUpper`, then repeat this with integer bounds and with an integer constant referred to by name. It still has to be checked that the type checker lets floating-point literals through in this position; if it refuses them, the query never reaches this code.

@@ -22,6 +22,17 @@
     return formula;
 }
 
+// A bound of a timed operator's interval. A floating-point literal keeps its fraction; any
+// other bound is evaluated as an integer expression.
+double intervalBound(Compiler& compiler, const expression_t& bound)
+{
+    // A leaf that is no identifier is a literal, whose record holds the value itself.
+    const bool isLiteral = bound.getSize() == 0 && bound.getKind() != TIRNA::IDENTIFIER;
+    if (isLiteral && isFloatingExpression(bound))
+        return bound.getDoubleValue();
+    return compiler.evaluateConstant(bound);
+}
+
 }  // namespace
 
 std::shared_ptr<Expression> Compiler::makeMitlFormula(const expression_t& e)
@@ -30,8 +41,8 @@
     switch (e.getKind()) {
     case TIRNA::MITL_UNTIL:
     case TIRNA::MITL_RELEASE: {
-        const double upper = evaluateConstant(e.get(2));
-        const double lower = evaluateConstant(e.get(1));
+        const double upper = intervalBound(*this, e.get(2));
+        const double lower = intervalBound(*this, e.get(1));
         MitlExpr::Ptr right = asFormula(makeMitlFormula(e.get(3)));
         MitlExpr::Ptr left = asFormula(makeMitlFormula(e.get(0)));
         if (e.getKind() == TIRNA::MITL_UNTIL)
